The SlotView tests never take a shown picture away again, nor set the same picture a second time. Check that the lines return to the left edge once the picture is gone, and that a picture repaints the card only when it is new. Otherwise a stale picture or needless repaints could go unnoticed.

The picture test ends once the line text is found in the column at x 106 and the gap from x 96 holds no ink. That covers the card with a picture, but not the way back. The repaint test ends with a changed line, "b" becoming "c", and waits until view.paints exceeds afterFirst. A picture that arrives on the desktop card and is then set again is not covered there. Yet setPicture promises to repaint only when the image is not the same, meaning the same pixel data or both null.

Both gaps fit into the existing tests, because the state they need is already there. The picture test holds a card with a red picture and one line, so calling setPicture ({}) and rendering again is enough. The repaint test has a visible CountingSlotView, and a separate test would have to repeat the desktop setup and the display check. I keep the picture checks after the text change and pump for 100 ms first, so that a late paint from the "c" line is not counted against the picture.

For the removed picture, the pixel at (54, 82) matters most. If the red picture were still drawn there, its distance to red would be near 0 and the new check for more than 200 would fail. With the picture gone, the dark panel shows. Its colour is probably close to the palette's gradientTop, which is about 403 away from red. The second check looks for bright text in the 84 pixels from x 12. If the text stayed at x 106, that area would hold none, and the check would catch it.

For the repaint, beforePicture is read just before the first setPicture, so the wait succeeds only if a paint follows. After another 100 ms, afterPicture holds the settled count. Setting the same juce::Image again passes the same pixel data, so the count must be unchanged after 150 ms. I compare against a settled count rather than demand exactly one paint, because the window system may split or repeat a paint. An equal-looking image with pixel data of its own is a different case, and I leave it out.

@@ -107,6 +107,12 @@
     // The gap between the picture's right edge at 96 and the text column holds no ink.
     EXPECT_FALSE (hasBrightPixel (image, { 96, 40, 8, 17 }, 150));
     EXPECT_TRUE (hasBrightPixel (image, { 106, 40, 100, 17 }, 150));
+
+    // Without the picture its square is bare again and the line starts at the left edge.
+    view.setPicture ({});
+    const auto plain = render (view);
+    EXPECT_GT (distance (plain.getPixelAt (54, 82), juce::Colours::red), 200);
+    EXPECT_TRUE (hasBrightPixel (plain, { 12, 40, 84, 17 }, 150));
 }
 
 TEST (SlotView, HintsAreDimmedAndNamesWhite)
@@ -175,5 +181,19 @@
     view.setContent ("Title", { "a", "c" }, "IR", false);
     EXPECT_TRUE (kgmtest::pumpUntil ([&]
                                      { return view.paints > afterFirst; }));
+    kgmtest::pumpMessages (100);
+
+    // A new picture repaints the card; setting the same one again does not.
+    const juce::Image picture (juce::Image::RGB, 40, 20, true);
+    const int beforePicture = view.paints;
+    view.setPicture (picture);
+    ASSERT_TRUE (kgmtest::pumpUntil ([&]
+                                     { return view.paints > beforePicture; }));
+    kgmtest::pumpMessages (100);
+    const int afterPicture = view.paints;
+
+    view.setPicture (picture);
+    kgmtest::pumpMessages (150);
+    EXPECT_EQ (view.paints, afterPicture);
     view.removeFromDesktop();
 }
